In the sample message backups, whether a message is e-mail or voice is recorded separately from the sender form that determines it. The sender selection code reports both, and each SMTP branch must remember to mark the message as e-mail. A forgotten mark would silently pair an SMTP sender with a voice recording. The same sender-building arguments are also repeated in branch after branch. Please simplify this so that the message type follows from the chosen sender form and the selection rules read plainly. The generated rows must stay identical for a given seed.

`pickSender` does three jobs at once. It decides which form of sender a message gets, it builds the `Sender`, and it reports through the `Kind& kind` out-parameter whether the message is voice or e-mail. The third result carries no information of its own: `kind` becomes `Kind::Email` exactly where the sender is `SenderKind::InternalSmtp` or comes from `externalSmtpSender`, and it stays `Kind::Voice` in every other branch. The file therefore keeps a second enum that only restates part of `SenderKind`.

The cost is a rule that each branch has to obey by hand. `kind` starts as `Kind::Voice`, and three branches then overwrite it before they return. If someone adds another SMTP branch and forgets the assignment, `fill` takes the voice path, so the row gets an SMTP address together with a recording, and nothing complains. `fill` also has to declare `Kind kind;` uninitialised and rely on the call to set it.

The repetition also hides the selection rules. `userSender` is called seven times with the same `other`, `naming_` and `model_.mailDomain`, and only the `SenderKind` differs between those calls. The percentages for the two product generations are simple, but I have to read around the argument lists and the braces that the extra assignments require in order to see them.

I want to separate the decision from the construction. `pickSenderKind` returns only a `SenderKind`, so it becomes a short table of conditions. `makeSender` turns that form into a `Sender`, with one call to `userSender` for all the forms based on a user. A small `isEmail` function states once that the two SMTP forms mean e-mail, and `fill` asks it instead of receiving a second answer. The `Kind` enum then has no purpose and can go.

A smaller alternative is to keep `pickSender` and test `sender.kind` afterwards. I prefer not to, because that relies on every sender function filling in that field. `Sender::kind` defaults to `SenderKind::OutsideCaller`, so if `externalSmtpSender` happened to leave it alone, external e-mail would turn into voice messages. I would have to check that function first. Testing the value that `pickSenderKind` returned avoids the question, since that same value selects the function that builds the sender.

The order of the random draws is the main constraint. Today `other` is drawn first, then `roll`, and only then does `outsideCaller` or `externalSmtpSender` use the generator. Both early draws happen even for messages whose sender form is fixed and for outside callers, who have no use for `other`. If I skipped a draw that looks unnecessary, every later value in the stream would shift, and the samples promise the same rows for the same seed. So `fill` draws `other` before it calls `pickSenderKind`, and `pickSenderKind` draws `roll` before any condition. I put these draws in separate statements because C++ does not fix the evaluation order of function arguments. The GUID draw still follows once the sender is complete.

Take a file at position 1 and the message with `m` equal to 3, with `v_.quorin` true and a `roll` of 30. At present the code passes the `roll < 20` test, enters `roll < 40`, sets `kind` to `Kind::Email` and returns an external SMTP sender, and `fill` writes message type 2. With the new arrangement `pickSenderKind` returns `SenderKind::ExternalSmtp`, `makeSender` calls `externalSmtpSender(rng_)`, `isEmail` is true and the type is again 2. With `v_.quorin` false and a `roll` of 55, both versions give a `SenderKind::ShortName` sender and a voice message.

The fixed cases need the same care. For `m` equal to 0, an even `box.file` with `v_.quorin` set gives an internal SMTP sender, and anything else gives a directory name. In file 0, the message with `m` equal to 2 always has a directory name whose address is written in lower case. `pickSenderKind` returns `SenderKind::DirectoryName` for it whatever the roll, and `makeSender` then replaces the address, so the override can never touch an SMTP or outside sender.

The last use of `kind` is the missing subject: in file 0, the message with `m` equal to 3 is left without one only when it is a voice message. That condition becomes `!email` and otherwise keeps its shape, so an e-mail at that position still gets its subject. The variable is set once near the top of `fill` and is const, so both later tests must agree.

No caller has to change, because the signature of `buildMessageBackups` is not involved. The useful check is a comparison of generated rows before and after for a fixed seed, covering one variant with `quorin` set and one without, and enough messages to reach every roll range. It should compare `FromAddress`, `MessageType`, `Subject` and the attachment. A difference in a later message would reveal a shifted draw even where the sender rules themselves are right.

@@ -90,7 +90,10 @@
     return c;
 }
 
-enum class Kind { Voice, Email };
+// Messages from an SMTP address are e-mail; every other sender leaves a voice message.
+bool isEmail(SenderKind kind) {
+    return kind == SenderKind::InternalSmtp || kind == SenderKind::ExternalSmtp;
+}
 
 struct Mailbox {
     const SampleUser& owner;
@@ -138,41 +141,32 @@
         if (m + 1 == count && m > 1) t.setInt(row, c.index, std::nullopt);
     }
 
-    Sender pickSender(const Mailbox& box, size_t m, Kind& kind) {
-        const SampleUser& other = users_[rng_.below(static_cast<uint32_t>(users_.size()))];
+    // The roll is drawn for the fixed messages too, so the random stream stays in step.
+    SenderKind pickSenderKind(const Mailbox& box, size_t m) {
         const uint32_t roll = rng_.below(100);
-        kind = Kind::Voice;
         // The first message decides how the viewer names extracted files: older-product
         // files start with a directory name, newer-product files alternate.
-        if (m == 0) {
-            if (v_.quorin && box.file % 2 == 0) {
-                kind = Kind::Email;
-                return userSender(SenderKind::InternalSmtp, other, naming_, model_.mailDomain);
-            }
-            return userSender(SenderKind::DirectoryName, other, naming_, model_.mailDomain);
-        }
-        if (box.file == 0 && m == 2) {
-            Sender s = userSender(SenderKind::DirectoryName, other, naming_, model_.mailDomain);
-            s.address = directoryNameAddress(naming_, other.alias, true);
-            return s;
-        }
+        if (m == 0)
+            return v_.quorin && box.file % 2 == 0 ? SenderKind::InternalSmtp
+                                                  : SenderKind::DirectoryName;
+        if (box.file == 0 && m == 2) return SenderKind::DirectoryName;
         if (v_.quorin) {
-            if (roll < 20) {
-                kind = Kind::Email;
-                return userSender(SenderKind::InternalSmtp, other, naming_, model_.mailDomain);
-            }
-            if (roll < 40) {
-                kind = Kind::Email;
-                return externalSmtpSender(rng_);
-            }
-            if (roll < 85)
-                return userSender(SenderKind::DirectoryName, other, naming_, model_.mailDomain);
-            return outsideCaller(rng_);
-        }
-        if (roll < 50)
-            return userSender(SenderKind::DirectoryName, other, naming_, model_.mailDomain);
-        if (roll < 60) return userSender(SenderKind::ShortName, other, naming_, model_.mailDomain);
-        return outsideCaller(rng_);
+            if (roll < 20) return SenderKind::InternalSmtp;
+            if (roll < 40) return SenderKind::ExternalSmtp;
+            return roll < 85 ? SenderKind::DirectoryName : SenderKind::OutsideCaller;
+        }
+        if (roll < 50) return SenderKind::DirectoryName;
+        return roll < 60 ? SenderKind::ShortName : SenderKind::OutsideCaller;
+    }
+
+    // The sender of that kind; `other` is the user it stands for, if it is a user.
+    Sender makeSender(const Mailbox& box, size_t m, SenderKind kind, const SampleUser& other) {
+        if (kind == SenderKind::ExternalSmtp) return externalSmtpSender(rng_);
+        if (kind == SenderKind::OutsideCaller) return outsideCaller(rng_);
+        Sender s = userSender(kind, other, naming_, model_.mailDomain);
+        // The first file's directory name in lower case.
+        if (box.file == 0 && m == 2) s.address = directoryNameAddress(naming_, other.alias, true);
+        return s;
     }
 
     // Flags of the first file's fixed messages; others at random (Null now and then where
@@ -186,8 +180,11 @@
 
     void fill(TableBuilder& t, const MessageColumns& c, TableBuilder::Row& row, const Mailbox& box,
               size_t m, double arrival) {
-        Kind kind;
-        const Sender sender = pickSender(box, m, kind);
+        // Drawn for every message, before the kind, whether or not the sender is a user.
+        const SampleUser& other = users_[rng_.below(static_cast<uint32_t>(users_.size()))];
+        const SenderKind senderKind = pickSenderKind(box, m);
+        const Sender sender = makeSender(box, m, senderKind, other);
+        const bool email = isEmail(senderKind);
         const std::string messageId = rng_.guidText();
         t.setInt(row, c.index, static_cast<int32_t>(m + 1));
         t.setText(row, c.messageId, messageId);
@@ -207,7 +204,7 @@
                                                                                    : Flag(secure));
         t.setText(row, c.folder, read.value_or(false) && rng_.percent(30) ? "Saved" : "Inbox");
         std::string subject;
-        if (kind == Kind::Email) {
+        if (email) {
             subject = emailSubject(rng_);
             t.setInt(row, c.type, 2);
             EmailMessage mail{
@@ -229,7 +226,7 @@
         // Secure messages are stored encrypted: no WAV or ZIP can be read from them.
         if (secure) t.setBytes(row, c.attachment, encrypted());
         // One voice message of the first file never got a subject.
-        if (!(box.file == 0 && m == 3 && kind == Kind::Voice)) t.setText(row, c.subject, subject);
+        if (!(box.file == 0 && m == 3 && !email)) t.setText(row, c.subject, subject);
         ++ordinal_;
     }
 
